When an entry of a pack archive cannot be read by name, the archive rarely explains why. A miss just answers false, a second entry with a name already taken is unreachable without a word, and an archive with an entry count of zero or less opens silently. People who build archives have to inspect the bytes by hand. While the default log channel passes debug messages, opening an archive should point out questionable directory entries or an empty directory, and a miss should name a closely similar entry if there is one. Results, existing error lines and output at the default threshold must stay as they are.

The need is easiest to see at the end of ReadEntry. When the loop finds no matching name, control falls through to a bare return false. The caller learns that the entry is missing, but not whether the archive is empty, whether the name is spelled differently, or which archive was asked. FileLocator passes that answer straight on to its own caller, so the detail is lost at this point.

Opening an archive has similar silent spots. When the count read at offset 13 is zero or negative, ReadDirectory returns without a line. When the directory parses, the entries are moved into mEntries and nothing looks at them as a whole. By its documented contract, ReadEntry hands out the first entry of a name, compared byte for byte, so a second entry with the same name can never be reached by name, and nobody is told.

I do not want to change what a lookup accepts. Letting a miss fall back to a case-insensitive match would be convenient, but the contract says names are compared byte for byte, and callers may depend on a miss being a miss. The right feature is an explanation, not a more lenient search, so the return values, the buffer and the size stay exactly as they are.

The next question is where the explanation goes. An entry outside the file already produces an error line at each read, and raising a warning at opening as well would make ordinary runs noisier for archives that work today. The default channel has a threshold of 2, and debug messages are level 3, so LogDebug gives an opt-in that already exists. Someone who builds archives raises the threshold to 3 before opening one; everyone else sees no difference.

LogDebug discards a message that does not pass, but the work of preparing it would still be done. Walking the directory and comparing every name on each miss is wasteful if nobody reads the result. I therefore add a small helper, IsDebugLogged, which asks the default channel for its threshold, and I put both the directory check and the similar-name search behind it. The single line for an empty directory needs no such guard, because it has only a name and a number to pass.

The directory check runs once, right after mEntries is assigned, so it sees the same list that ReadEntry will search. It reports three things: an entry whose name an earlier entry already has, an entry whose bytes do not lie inside the file, and a non-empty entry that begins before the end of the directory. The third kind is still readable, and I leave it so, but its bytes include header or directory bytes, which is hardly what the archive's writer meant. A closing line gives the number of entries and remarks, so a clean archive is visibly checked too.

For the duplicates I could compare each name with all earlier ones, but that grows quadratically with the directory. A std::unordered_map from name to first index does it in one pass. The keys can be std::string_view objects into the entries' own texts, because the array is const in the check and the map does not outlive it. Since emplace keeps the first index for a name, a third entry of the same name is also reported against the entry that ReadEntry actually returns.

The check and ReadEntry must agree on what counts as outside the file. Today that condition is written out in ReadEntry: a negative offset, an offset at or past mSize, or a range that LiesInside rejects. I move it into IsEntryInside and use it in both places. The meaning is unchanged, including the case of an empty entry at offset 600 in a 600-byte file: the offset equals the size, so it is refused before and after. Seek also takes only offsets below the size, which is why the helper's comment mentions it.

As an example, take a 600-byte archive with two entries, both named maps/a.txt, the first at offset 543 with 20 bytes and the second at offset 563 with 37 bytes. The header is 17 bytes and each directory entry 263, so the directory ends at 543 and both entries lie inside the file. Today this opens without a line, and ReadEntry gives the 20 bytes of the first. With the threshold at 3, opening it reports that entry 1 is hidden by entry 0 and closes with 2 entries and 1 remark. ReadEntry still gives the same 20 bytes.

On a miss, the two differences most likely to trip people are letter case and the direction of slashes. FindSimilarName turns backslashes into slashes in copies of both names and compares them with EqualsNoCase. Asking the same archive for Maps\A.txt returns false today with no line. It still returns false, but at threshold 3 the line names the stored maps/a.txt. If nothing is similar, the line gives the archive, the wanted name and the number of entries, and a count of 0 points to an empty or refused archive.

The similar-name search makes a copy of each stored name, which would be poor in a hot path. It runs only after a miss and only when debug messages pass, so I prefer the short version to a hand-written comparison loop. It returns the first similar entry, which is enough as a hint; listing all of them would add noise without helping much.

A few edge cases deserve care. An entry can be both a duplicate and outside the file, so those two tests are independent and it may get two remarks. The test for beginning before the end of the directory applies only to entries inside the file, so a negative offset is reported once as outside and not also as overlapping. Empty entries are exempt from it, because they copy no bytes. The end of the directory is computed in 64 bits, like the rest of the offset arithmetic.

The check happens while the stream is being constructed, so the threshold has to be raised before the archive is opened. Raising it later still gives the lines for misses, because ReadEntry asks at each call. Archives that the locator keeps open probably have to be reopened to get their directory remarks.

A test should set the default channel's threshold to 3, open an archive with a duplicate, an outside entry and an entry starting inside the directory, and expect one remark for each. It should also pin down that a miss with different case or slashes still returns false and names the stored entry. The same archives opened at threshold 2 should write no new lines, and the error line for an outside entry should keep its text. Finally, the threshold must be restored afterwards, since the default channel is shared by the whole process.

@@ -2,6 +2,9 @@
  * The base constructor reads the whole archive into memory through the locator; the directory is
  * then checked and parsed once, and ReadEntry copies an entry's bytes out with Seek and Read. A
  * refused archive keeps an empty entry list, so every ReadEntry on it misses.
+ *
+ * While the default log channel passes debug messages, opening an archive also reports questionable
+ * directory entries, and a ReadEntry that misses names a similar entry. Neither changes a result.
  */
 #include "system/ArchiveFileStream.h"
 
@@ -9,6 +12,8 @@
 #include "foundation/logging/LogChannel.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace Wm3
 {
@@ -38,6 +43,71 @@
     return offset >= 0 && size >= 0 && offset + size <= fileSize;
 }
 
+// Whether ReadEntry can copy the entry out of a file of fileSize bytes. Even an empty entry must
+// begin below the size, since Seek takes no other offset.
+bool IsEntryInside(const ArchiveEntry& entry, int fileSize)
+{
+    return entry.mOffset < fileSize && LiesInside(entry.mOffset, entry.mSize, fileSize);
+}
+
+// Whether LogDebug's messages (level 3) pass, so that work done only for them can be skipped.
+bool IsDebugLogged()
+{
+    return LogChannel::GetDefault().GetThreshold() >= 3;
+}
+
+// Writes a debug line for each entry that is hidden by an earlier one of the same name, lies
+// outside the file or begins inside the header or directory, then one line with the totals.
+void ReportDirectory(const String& archiveName, const Array<ArchiveEntry>& entries, int fileSize)
+{
+    const char* archive = archiveName.GetText();
+    const std::int64_t directoryEnd = ArchiveFileStream::HeaderSize
+        + static_cast<std::int64_t>(entries.GetQuantity()) * ArchiveFileStream::DirectoryEntrySize;
+    // The keys point into the entries' own names, which outlive the map.
+    std::unordered_map<std::string_view, int> firstIndices;
+    int remarks = 0;
+    for (int i = 0; i < entries.GetQuantity(); ++i)
+    {
+        const ArchiveEntry& entry = entries[i];
+        const char* name = entry.mName.GetText();
+        const auto [first, inserted] = firstIndices.emplace(std::string_view(name), i);
+        if (!inserted)
+        {
+            LogDebug("ArchiveFileStream: '%s': Entry %d '%s' is hidden by entry %d", archive, i, name, first->second);
+            ++remarks;
+        }
+        if (!IsEntryInside(entry, fileSize))
+        {
+            LogDebug("ArchiveFileStream: '%s': Entry %d '%s' lies outside the file", archive, i, name);
+            ++remarks;
+        }
+        else if (entry.mSize > 0 && entry.mOffset < directoryEnd)
+        {
+            LogDebug("ArchiveFileStream: '%s': Entry %d '%s' begins before the directory's end", archive, i, name);
+            ++remarks;
+        }
+    }
+    LogDebug("ArchiveFileStream: '%s': Entries: %d, remarks: %d", archive, entries.GetQuantity(), remarks);
+}
+
+// The first entry whose name equals the given one when case and the direction of slashes are
+// ignored; null when there is none.
+const ArchiveEntry* FindSimilarName(const Array<ArchiveEntry>& entries, const String& entryName)
+{
+    String wanted(entryName);
+    wanted.ReplaceChar('\\', '/');
+    for (int i = 0; i < entries.GetQuantity(); ++i)
+    {
+        String stored(entries[i].mName);
+        stored.ReplaceChar('\\', '/');
+        if (stored.EqualsNoCase(wanted))
+        {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 }
 
 ArchiveFileStream::ArchiveFileStream(const String& name, FileLocator* locator)
@@ -78,6 +148,7 @@
     const std::int32_t count = ReadInt32(mData + 13);
     if (count <= 0)
     {
+        LogDebug("ArchiveFileStream: '%s': Directory is empty, its entry count is %d", GetName().GetText(), count);
         return;
     }
     // Dividing instead of multiplying keeps count * 263 from overflowing: a 543-byte file allows
@@ -107,6 +178,10 @@
         entries.Append(entry);
     }
     mEntries = std::move(entries);
+    if (IsDebugLogged())
+    {
+        ReportDirectory(GetName(), mEntries, mSize);
+    }
 }
 
 bool ArchiveFileStream::ReadEntry(const String& entryName, char*& buffer, int& size)
@@ -120,7 +195,7 @@
             continue;
         }
         // Only this entry is refused; the archive's other entries stay readable.
-        if (entry.mOffset < 0 || entry.mOffset >= mSize || !LiesInside(entry.mOffset, entry.mSize, mSize))
+        if (!IsEntryInside(entry, mSize))
         {
             LogError("ArchiveFileStream: Entry '%s' lies outside the file", entryName.GetText());
             return false;
@@ -132,6 +207,21 @@
         size = entry.mSize;
         return true;
     }
+    if (IsDebugLogged())
+    {
+        // Only a hint: names are compared byte for byte, so a similar entry is still a miss.
+        const ArchiveEntry* similar = FindSimilarName(mEntries, entryName);
+        if (similar)
+        {
+            LogDebug("ArchiveFileStream: '%s': No entry '%s', but there is '%s'", GetName().GetText(),
+                entryName.GetText(), similar->mName.GetText());
+        }
+        else
+        {
+            LogDebug("ArchiveFileStream: '%s': No entry '%s', entries: %d", GetName().GetText(),
+                entryName.GetText(), mEntries.GetQuantity());
+        }
+    }
     return false;
 }
 
